A search stopped by its match limit, or a packed answer holding only the first kept matches, cannot be carried on today. The adapter must search again from the start, or pass the subject's tail as a new subject. The tail gives shifted offsets, may report an extra empty match, and lets an anchored pattern match again. Please let both kinds of search go on after the last match already delivered, with offsets into the whole subject and the same matches one uninterrupted search would give next. Existing entry points must keep their signatures and results.

Both exports begin their walk at the start of the subject. In `walk`, `src` is set to `subject` and `lastmatch` to `NULL`, and no argument of `lu_find` or `lu_find_packed` changes either. The arguments do let a caller receive less than everything: `most` becomes `limit`, which breaks the loop once `count` reaches it, and `keep` restricts a packed answer to its first matches. So the module can hand out a first page of matches but offers no way to ask for the second.

A caller has two ways around this. It can raise the limit and search again from the start, which repeats work and grows with every page. Or it can cut the subject at the end of the last match and search the tail. The second looks cheap, but it gives wrong answers, because the walk carries state that a fresh subject loses.

That state is `lastmatch`. The loop accepts a match only when `e != lastmatch`, which is how it refuses an empty match exactly where the previous match ended. Take the subject `ab cd` and the pattern `%a*`. One full walk finds bytes 0 to 2 and then 3 to 5, and refuses the empty match at 2. With `most` at 1, `lu_find` returns only 0 to 2.

If the caller now passes the tail ` cd` as a new subject, `lastmatch` is `NULL` again, so the empty match at offset 0 of the tail is accepted, followed by 1 to 3. That is two matches where the full walk has one left, and both carry offsets that are short by 2. Position captures would be shifted the same way, and a frontier pattern would lose the byte before the cut.

Anchored patterns fail differently. The pattern `^a` on `aaa` has one match, 0 to 1. On the tail `aa` the same pattern matches again, because the cut has created a new beginning. A continued search has to report nothing here, since the anchor refers to the start of the whole subject.

The whole subject therefore stays in place, and only the walk's starting state changes. After a match, the loop sets `src = lastmatch = e`. If a continued walk begins with both pointers at the end of the last delivered match, it is in the state the uninterrupted walk had at that moment, so the matches that follow are the same. One byte offset is enough to carry this between calls, and no Lua object has to survive from one search to the next.

I keep that offset in a static `last_end`, next to the other arguments the walk reads. A negative value means that no match has been delivered yet, so the walk starts as it does now. Otherwise `walk` records `going_on` and places both pointers. At the top of the loop, an anchored pattern that is going on breaks immediately, so the code after the loop still runs and the count is 0.

The adapter also needs to learn the offset. `lu_find` writes byte offsets, but a packed answer gives UTF-16 offsets, and those cannot be passed back as bytes. For `é é` with `%S+`, the first match ends at byte 2 but at UTF-16 unit 1. I therefore add an export, `lu_last_end`, that answers the byte offset directly, so that the page does not have to convert anything.

With a packed answer, the last match found and the last match delivered can differ. In the `é é` example with `keep` at 1 and no limit, the count is 2 but only the first match is in the positions. Continuing from the second match would skip it without anyone noticing. So the walk updates `last_end` only while `count < kept`, which is the same condition `ua_match` uses to decide whether to keep a match. `lu_find` delivers everything it finds, so it passes `INT32_MAX`.

When a search delivers nothing, `last_end` stays at the value it started with. For `ab cd`, continuing after 2 gives one match, 3 to 5, and `lu_last_end` answers 5. Continuing after 5 gives a count of 0, and the answer is still 5, so asking again is harmless. A first search with `keep` at 0 leaves it at -1, and the next call correctly begins at the start, because nothing has been delivered.

The offset is also clamped in `search`. Any negative value becomes -1, and a value past the subject becomes its length. At the very end only an empty match is possible, and the `lastmatch` test refuses it, so an offset that is too large simply finds nothing and the walk never starts outside the subject.

I leave `lu_find` and `lu_find_packed` with their present parameter lists, because an extra parameter would change the boundary for the adapter that calls them. Instead, `lu_find_after` and `lu_find_packed_after` hold the bodies and take the offset as a last argument, and the old exports call them with -1. With -1, `going_on` is 0 and both pointers start exactly as they do today, so existing calls get the same records and counts.

Replacement needs a clear rule. A continued search with a template produces pieces only for the matches it finds. In the packed form, `ua_match` copies the subject from byte 0 up to the first match, so the replaced text covers the whole subject and leaves everything before the offset unchanged. The unit limit then applies to that whole text. I state this in the comment, since someone might expect only the tail or expect earlier replacements to be included.

Tests should compare pages with one full search: for several patterns, including `%a*`, `x*`, `()` and a frontier pattern, collecting matches one at a time through `lu_last_end` must give the same list as a single `lu_find`. They should also check that `^a` on `aaa` has no second match, that `keep` at 1 on `é é` answers 2 and that the next packed call places its match at units 2 to 3. Finally, an offset past the end should give a count of 0. I still have to check that the build exports these functions through the `EXPORT` attribute alone, which is probably so, since the existing ones use it.

@@ -49,6 +49,11 @@
 static size_t subject_length, pattern_length, template_length;
 static int all;
 static int32_t limit;
+// How many of the matches the answer holds: the first `kept` (lu_find holds them all).
+static int32_t kept;
+// Where the last match that the answer holds ended, as a byte offset of the subject; -1 while there
+// is none. A search that goes on after an earlier one begins with the earlier one's.
+static int32_t last_end = -1;
 
 static void keep_message(const char *text, size_t length) {
   if (length > MESSAGE_BYTES - 1) length = MESSAGE_BYTES - 1;
@@ -102,11 +107,16 @@
 
 // string.gsub's walk (and, with `all` off, string.find's first match), run inside the Lua state
 // with the template (or nil) at stack index 3, where add_s reads it.
+//
+// When `last_end` is an offset, the walk goes on as it would after a match that ended there: an
+// empty match at that very place doesn't count, and an anchored pattern has no further match.
 static int walk(lua_State *L) {
   const char *src = subject;
   const char *p = pattern;
   size_t lp = pattern_length;
   const char *lastmatch = NULL;
+  int going_on = last_end >= 0;
+  if (going_on) src = lastmatch = subject + last_end;
   int anchor = (*p == '^');
   if (anchor) {
     p++;
@@ -119,6 +129,8 @@
   luaL_buffinit(L, &pieces);
   size_t lengths_at = 0;
   for (;;) {
+    // The anchor is the start of the whole subject, which the earlier search has tried.
+    if (anchor && going_on) break;
     if (limit >= 0 && count >= limit) break;
     const char *e;
     reprepstate(&ms);
@@ -130,6 +142,7 @@
         reserve(L, &lengths, &lengths_capacity, lengths_at);
         lengths[lengths_at++] = (int32_t)(luaL_bufflen(&pieces) - before);
       }
+      if (count < kept) last_end = (int32_t)(e - subject);
       count++;
       src = lastmatch = e;
       if (!all) break;
@@ -191,9 +204,14 @@
   lua_settop(state, 0);
 }
 
-// The walk of lu_find, its strings still held by the Lua state (see `collect`); `pack` as `packing`.
+// The walk of lu_find_after, its strings still held by the Lua state (see `collect`); `keep` as
+// `kept`, `pack` as `packing`. An `after` past the subject's end counts as its end, where no
+// further match can be.
 static int32_t search(const char *text, uint32_t length, const char *pat, uint32_t pat_length, int every,
-                      int32_t most, const char *tmpl, uint32_t tmpl_length, int pack) {
+                      int32_t most, const char *tmpl, uint32_t tmpl_length, int32_t keep, int32_t after,
+                      int pack) {
+  kept = keep;
+  last_end = after < 0 ? -1 : (uint32_t)after < length ? after : (int32_t)length;
   output_length = 0;
   packing = pack;
   message[0] = 0;
@@ -228,20 +246,37 @@
 // for good. Whatever else a search allocates is allocated before this, so it never takes that place.
 static void collect(void) { lua_gc(state, LUA_GCCOLLECT); }
 
+// Where the latest search's answer ends, to go on from there: the byte offset at which the last
+// match it holds ended. An answer that holds none leaves the `after` its search began with (-1 for
+// a search from the start). For lu_find_packed only the first `keep` matches count as held.
+EXPORT("lu_last_end") int32_t lu_last_end(void) { return last_end; }
+
+// lu_find, going on after an earlier search of the same subject and pattern: `after` is what
+// lu_last_end answered then, or negative to begin at the start. It finds the matches that the
+// earlier search would have come to next, and `most` counts only these. Offsets are still those of
+// the whole subject, and the pattern still sees the bytes before `after`.
+EXPORT("lu_find_after")
+int32_t lu_find_after(const char *text, uint32_t length, const char *pat, uint32_t pat_length, int every,
+                      int32_t most, const char *tmpl, uint32_t tmpl_length, int32_t after) {
+  int32_t count = search(text, length, pat, pat_length, every, most, tmpl, tmpl_length, INT32_MAX, after, 1);
+  collect();
+  return count;
+}
+
 EXPORT("lu_find")
 int32_t lu_find(const char *text, uint32_t length, const char *pat, uint32_t pat_length, int every,
                 int32_t most, const char *tmpl, uint32_t tmpl_length) {
-  int32_t count = search(text, length, pat, pat_length, every, most, tmpl, tmpl_length, 1);
-  collect();
-  return count;
-}
-
-// The answer of lu_find, read from its output, ready for the page: the first `keep` matches and
-// with a template the replaced text, at most `unit_limit` UTF-16 units (else UA_TOO_LONG).
-EXPORT("lu_find_packed")
-int32_t lu_find_packed(const char *text, uint32_t length, const char *pat, uint32_t pat_length, int every,
-                       int32_t most, const char *tmpl, uint32_t tmpl_length, int64_t unit_limit, int32_t keep) {
-  int32_t count = search(text, length, pat, pat_length, every, most, tmpl, tmpl_length, 0);
+  return lu_find_after(text, length, pat, pat_length, every, most, tmpl, tmpl_length, -1);
+}
+
+// The answer of lu_find_after, read from its output, ready for the page: the first `keep` matches
+// and with a template the replaced text, at most `unit_limit` UTF-16 units (else UA_TOO_LONG). The
+// replaced text is the whole subject's; what lies before `after` stays in it as it is.
+EXPORT("lu_find_packed_after")
+int32_t lu_find_packed_after(const char *text, uint32_t length, const char *pat, uint32_t pat_length,
+                             int every, int32_t most, const char *tmpl, uint32_t tmpl_length,
+                             int64_t unit_limit, int32_t keep, int32_t after) {
+  int32_t count = search(text, length, pat, pat_length, every, most, tmpl, tmpl_length, keep, after, 0);
   ua_begin((const unsigned char *)text, length, keep, tmpl != NULL, unit_limit);
   const unsigned char *piece = pieces_kept;
   size_t at = 0;
@@ -260,4 +295,12 @@
   return count;
 }
 
+// lu_find_packed_after from the subject's start.
+EXPORT("lu_find_packed")
+int32_t lu_find_packed(const char *text, uint32_t length, const char *pat, uint32_t pat_length, int every,
+                       int32_t most, const char *tmpl, uint32_t tmpl_length, int64_t unit_limit, int32_t keep) {
+  return lu_find_packed_after(text, length, pat, pat_length, every, most, tmpl, tmpl_length, unit_limit,
+                              keep, -1);
+}
+
 EXPORT("lu_answer") const int32_t *lu_answer(void) { return ua_summary(); }
